The bridge flash update test only counts how the update ended: one completed result, no failed one. A caller that shows the update to a user relies on more than that, namely the accepted image's version, the start, the progress through writing and verifying, and the result as the last record. If any of these went missing, came out of order or carried a nonsensical percentage, the test would still pass. It should also check the sequence of update-state records that the callback receives during a successful update, while keeping the existing checks.

The test registers `UpdateResults::onUpdateState` as its update-state callback, waits for the update to end and then compares two counters, expecting 1 completed and 0 failed. That callback looks only at the status text and counts the two result statuses, so every other record passes through unseen. An application that draws a progress bar depends on exactly those other records, and this test already drives a whole update through the exported functions. It is therefore the natural place to check them.

The public header describes what a successful bridge update sends. Accepting the image reports its version as `usbFileText`, and the start sends "Updating initialization". Then come records with status "Updating", whose message first says that the USB firmware is updating and later that it is verifying, and last comes "UpdateCompleted" with percent 100. The header also says that a start with no image waiting sends no record. Because I take the list after the refused second start, requiring "UpdateCompleted" as the last entry covers that rule too.

Extending `UpdateResults` would be the obvious alternative, but it is a shared support type whose job is counting results, and only this test needs the full sequence. I prefer a local callback, `keepRecord`, which copies each record and then passes it on to `UpdateResults::onUpdateState`, so the existing counter checks keep their meaning. The copy has to be deep: the library releases a record and its texts when the callback returns, so keeping the pointers would leave them dangling. A null text becomes an empty string, which is enough here because each text check compares against a non-empty expected value.

Records arrive on two threads: the caller's thread for the accepted image and the start, and the library's update thread for progress and the result. A mutex therefore guards the vector, both when a record is appended and when the test copies the list out. The copy lets the test release the lock before it goes on to select the card again. The storage is allocated once and never destroyed, as the test already does with its virtual clock. If an assertion ended the test early, the library would still finish a running update while the process ends, and a late record must not reach a destroyed vector.

The checks should stay within what the interface promises. The number of progress records depends on how the share of the work grows, so I require only at least five records in total: the version, the start, one progress record for writing, one for verifying, and the result. I also don't require the percentage to rise steadily, because it starts again when verification begins, and I have not confirmed how it behaves across several flash areas. Each progress record must instead carry a percent above 0 and at most 100. The last of them may legitimately stay below 100, so only the result is held to exactly 100.

Take an update whose records are the version, "Updating initialization", and then "UpdateCompleted" with percent 0. Today `completed()` is 1 and `failed()` is 0, so the test passes although no progress was ever reported. With the new checks the list has 3 entries and the size assertion fails. As a second example, suppose a sequence is complete except that one "Updating" record carries percent 140. The counters again read 1 and 0, but the upper bound now fails, and the output names the index of that record.

The size check has to be an assertion rather than an expectation, since the later lines index from both ends of the list. The remaining checks can be expectations, so that one run shows every deviation. The only other change needed is including the standard headers for the mutex and the vector. The exact message texts follow the header's wording for a bridge update, so a later change to those texts would fail this test, which is right because callers may display them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/video_console_core.h"
 #include "platform/clock.h"
@@ -20,6 +22,34 @@
 using telvoran::testing::selectOnlyCard;
 using telvoran::testing::takeText;
 using telvoran::testing::UpdateResults;
+
+// One update-state record, copied: the library releases it after the call.
+struct KeptRecord {
+    std::string fileText;
+    std::string status;
+    std::string message;
+    float percent;
+};
+
+// The records in the order they came. Never destroyed: an update still
+// running when the process ends goes on sending them.
+struct RecordLog {
+    std::mutex mutex;
+    std::vector<KeptRecord> records;
+};
+RecordLog& recordLog() {
+    static auto* log = new RecordLog;
+    return *log;
+}
+
+// Keeps the record, then lets UpdateResults count it.
+bool keepRecord(DevFwUpdateStateInfo* record) {
+    const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+    const std::lock_guard<std::mutex> lock(recordLog().mutex);
+    recordLog().records.push_back(
+        {text(record->usbFileText), text(record->status), text(record->message), record->percent});
+    return UpdateResults::onUpdateState(record);
+}
 
 TEST(UsbWritePath, TheImageReachesTheBridgeFlash) {
     // Never destroyed: the result light the update leaves on runs on it
@@ -41,7 +71,7 @@
 
     const std::u16string settings = (folder.path() / "setting.cfg").u16string();
     ASSERT_TRUE(KOVRSDK_Init(settings.c_str()));
-    ASSERT_EQ(KOVRSDK_Open_CB_DevFwUpdate_StateInfo(&UpdateResults::onUpdateState), 1);
+    ASSERT_EQ(KOVRSDK_Open_CB_DevFwUpdate_StateInfo(&keepRecord), 1);
     ASSERT_TRUE(selectOnlyCard());
     EXPECT_EQ(takeText(KOVRSDK_Get_USB_FW_Ver()), "24.10.22.01");
 
@@ -53,6 +83,25 @@
     EXPECT_EQ(UpdateResults::failed(), 0);
     EXPECT_FALSE(KOVRSDK_Start_USB_FwUpdate()) << "the file was consumed";
 
+    // The accepted version, the start, the progress and, last, the result;
+    // the refused start sent nothing.
+    const auto records = [] {
+        const std::lock_guard<std::mutex> lock(recordLog().mutex);
+        return recordLog().records;
+    }();
+    ASSERT_GE(records.size(), 5u);
+    EXPECT_EQ(records[0].fileText, "25.01.01.01");
+    EXPECT_EQ(records[1].status, "Updating initialization");
+    EXPECT_EQ(records[2].message, "USB firmware is updating..");
+    EXPECT_EQ(records[records.size() - 2].message, "USB firmware is verifying..");
+    for (size_t i = 2; i + 1 < records.size(); ++i) {
+        EXPECT_EQ(records[i].status, "Updating") << "record " << i;
+        EXPECT_GT(records[i].percent, 0.0f) << "record " << i;
+        EXPECT_LE(records[i].percent, 100.0f) << "record " << i;
+    }
+    EXPECT_EQ(records.back().status, "UpdateCompleted");
+    EXPECT_EQ(records.back().percent, 100.0f);
+
     // Selected again, as after the user re-plugs the card.
     ASSERT_TRUE(selectOnlyCard());
     EXPECT_EQ(takeText(KOVRSDK_Get_USB_FW_Ver()), "25.01.01.01");
